CompositeConstraintChecker adds up the state values its children ask for, but it hands every child the same state. A checker looks for its values at the end of extra_values, so this works for one value-keeping child only. With two, the earlier one reads and overwrites the later one's values. Let a composite hold several checkers that keep state values, in any order, each working on its own values in every call that receives a state. Composites with at most one such child must behave as today. With several, a state too short for their values should raise std::out_of_range.

The composite's state_values() returns the sum of what its children ask for, so the search reserves enough room in extra_values for all of them. That is the only part of the composite that knows there can be more than one block of values. The comment there already admits the limit: the precedence checker reads its block from the end, so its block must be the last one.

The cause is a mismatch between two conventions. The plug-in interface tells a checker that its values lie at the end of extra_values, after the loads. A checker used alone can rely on that. In check_transition, check_state, record and is_dead_end, however, the composite passes every child the same array. The end of that array belongs to the last child that keeps values, so an earlier one lands on somebody else's numbers.

Take two agents with loads 5 and 2, a first child that keeps two values, 9 and 0, and a second child that keeps one value, 3. In child order, extra_values is [5, 2, 9, 0, 3]. Today the first child takes the last two entries as its own and reads 0 and 3 instead of 9 and 0. Nothing fails at that moment; the child simply judges the move on wrong data.

In record the same confusion does lasting damage. If the first child wants to store 12 in its first value, it writes to index 3, which is really its second value. If it updates its second value, it overwrites the 3 at index 4. The second child may then write over that index in its turn, and the state carries the mixture on to every successor.

The composite should fix this, because it is the only party that knows the layout. A child cannot know which siblings follow it, and teaching it an offset would mean changing the plug-in interface for every checker. If the composite arranges the state so that the child's block is last during its turn, the existing convention holds and no checker has to change.

I see two ways to arrange that. One is to cut the later values off the array and put them back afterwards. That needs somewhere to keep the tail, which matters in record, where the state belongs to the caller and the values must come back intact. The other is to rotate the child's block past the later blocks and rotate it back. A rotation works in place, needs no storage and keeps the array's length, so I choose it.

For the example, the first child's turn turns [5, 2, 9, 0, 3] into [5, 2, 3, 9, 0]. The last two entries are now 9 and 0, as the child expects, and the loads still sit at the front for any rule that indexes them by agent. After the turn the array is [5, 2, 9, 0, 3] again. When record stores 12, it reaches index 2 of the restored array, and the 3 stays untouched.

The rotation back must happen on every exit. check_transition returns early on a rejection, and a child may throw. I therefore put both rotations into a small scoped class, OwnValuesLast, whose constructor moves the block to the end and whose destructor restores the order. Rotating doubles does not throw, so the destructor is safe. Copying the object is disabled, because a copy would rotate the array back twice.

The class needs two counts: the child's own values and the values of the children after it. Each loop starts a counter at state_values() and subtracts each child's share as it reaches that child, so what remains is exactly what follows. If a child keeps no values, or nothing follows its block, the class does nothing. That keeps a composite with at most one value-keeping child on its current behaviour, including the array order its children see.

check_transition already works on scratch_, so it can rotate there directly, and the arrival time it writes into agent_cost is unaffected. record receives a mutable state and can rotate that state itself. check_state and is_dead_end take a const state, so they need a copy. Making that copy on every call would be wasteful for the ordinary composite, so I make it only when a child's block really has to move, and at most once per call. Assigning into scratch_ reuses its storage.

Those two functions have the same shape: ask the children in order and stop at the first decisive answer. A helper template, any_child, holds the loop and the lazy copy. is_dead_end asks whether some child declares a dead end, and check_state returns the negation of whether some child refuses. The order of the questions and the early stop remain as they are now.

A short array needs a decision. If extra_values holds fewer entries than the current block plus the later ones, the rotation would start before the array. The constructor compares the two sizes first and throws std::out_of_range with both numbers, the same exception type this code uses for an agent index beyond the state. Throwing from the constructor is harmless, since nothing has moved yet. This check runs only when a block has to move, so a composite with one value-keeping child gains no new exception.

A nested composite should work without special treatment. The inner one reports the sum of its children's values, the outer one moves that whole block to the end, and the inner one then rotates within it, using its own scratch_ or, in record, the state it is handed. The cost for everybody is a few extra state_values() calls per question, which are probably negligible beside copying the state. The comments on state_values() and record have to follow, because the demand that one block be last no longer falls on whoever orders the children.

Tests should use two small checkers that keep different numbers of values behind some loads, added in both orders. Each should confirm that it sees its own values in check_transition, check_state, record and is_dead_end, and the array should be back in child order after record. Further cases should cover a child that throws inside record, after which the order must still be restored, a stateless child between the two, a nested composite, and a state that is too short. A composite with a single value-keeping child followed by stateless ones should keep giving today's answers.

@@ -6,7 +6,8 @@
  * the assignment rule. Rules come from a shared PreparedInstance: attach() installs the Solver's,
  * and initialize() builds one from the records only when nothing was attached. initialize() reads
  * the rules it finds, so attach() should come first. The composite passes each child's arrival
- * time on to the next child.
+ * time on to the next child, and shows each child that keeps state values a state that ends with
+ * that child's own values.
  */
 #include "plugins/constraint_checkers.h"
 
@@ -24,6 +25,64 @@
 constexpr size_t kNoNode = PreparedInstance::kNoNode;
 constexpr TransitionVerdict kAccept{true, 0.0, false};
 constexpr TransitionVerdict kReject{false, 0.0, false};
+
+// Moves one child's values to the end of extra_values, where its checker looks for them, and
+// restores the order when it goes out of scope, also after an exception. The composite keeps its
+// children's values in child order, so `later` values of other children follow the child's `own`
+// ones; whatever lies before them, the loads included, stays in place. Nothing moves for a child
+// that keeps no values or whose values are last already.
+class OwnValuesLast {
+public:
+    OwnValuesLast(std::vector<double>& values, size_t own, size_t later)
+        : values_(values), own_(own), later_(own > 0 ? later : 0) {
+        if (later_ == 0) return;
+        if (own_ + later_ > values_.size()) {
+            throw std::out_of_range("the state holds " + std::to_string(values_.size()) +
+                                    " extra values, but its checkers keep at least " +
+                                    std::to_string(own_ + later_));
+        }
+        move_to_end(own_);
+    }
+    ~OwnValuesLast() {
+        if (later_ > 0) move_to_end(later_);
+    }
+    OwnValuesLast(const OwnValuesLast&) = delete;
+    OwnValuesLast& operator=(const OwnValuesLast&) = delete;
+
+private:
+    // Moves the first `count` of the own and later values behind the rest of them.
+    void move_to_end(size_t count) {
+        double* const last = values_.data() + values_.size();
+        double* const first = last - (own_ + later_);
+        std::rotate(first, first + count, last);
+    }
+
+    std::vector<double>& values_;
+    size_t own_;
+    size_t later_;
+};
+
+// Whether `test` holds for some child; the children are asked in order, up to the first that says
+// yes. `later` comes in as the number of values all the children keep. The state is copied into
+// `scratch` only once some child's values have to move.
+template <typename Test>
+bool any_child(const std::vector<std::unique_ptr<ConstraintCheckerPlugin>>& children, size_t later,
+               const SearchState& state, SearchState& scratch, Test test) {
+    bool copied = false;
+    for (const auto& checker : children) {
+        const size_t own = checker->state_values();
+        later -= own;
+        if (own == 0 || later == 0) {
+            if (test(*checker, state)) return true;
+            continue;
+        }
+        if (!copied) scratch = state;
+        copied = true;
+        const OwnValuesLast view(scratch.extra_values, own, later);
+        if (test(*checker, scratch)) return true;
+    }
+    return false;
+}
 
 // Throws unless the agent indexes both agent_cost and agent_node, the two vectors the transition
 // checks read.
@@ -499,7 +558,12 @@
     // the caller's state.
     scratch_ = child;
     bool timed = false;
+    size_t later = state_values();
     for (const auto& checker : children_) {
+        // For its turn, the child finds its own values at the end of the copy.
+        const size_t own = checker->state_values();
+        later -= own;
+        const OwnValuesLast view(scratch_.extra_values, own, later);
         const TransitionVerdict verdict = checker->check_transition(scratch_, agent, node);
         // The first rejection is returned as it stands, and later children are not asked.
         if (!verdict.feasible) return verdict;
@@ -518,31 +582,40 @@
 }
 
 bool CompositeConstraintChecker::check_state(const SearchState& child, size_t agent) const {
-    for (const auto& checker : children_) {
-        if (!checker->check_state(child, agent)) return false;
-    }
-    return true;
+    // One child that refuses the state is enough.
+    return !any_child(children_, state_values(), child, scratch_,
+                      [agent](const ConstraintCheckerPlugin& checker, const SearchState& state) {
+                          return !checker.check_state(state, agent);
+                      });
 }
 
 size_t CompositeConstraintChecker::state_values() const {
-    // The children's blocks share extra_values. The precedence checker reads its block from the
-    // end, so its block must be the last one.
+    // The children's blocks share extra_values, in child order. A checker reads its block from the
+    // end, so every call that hands a child the state moves the child's block there first; the
+    // children may come in any order.
     size_t count = 0;
     for (const auto& checker : children_) count += checker->state_values();
     return count;
 }
 
 void CompositeConstraintChecker::record(SearchState& child, size_t agent, size_t node) const {
-    // Each child receives the whole child state and writes only its own values.
-    for (const auto& checker : children_) checker->record(child, agent, node);
+    // Each child receives the whole child state with its own values last, and writes only those.
+    // The values are back in child order before the next child's turn.
+    size_t later = state_values();
+    for (const auto& checker : children_) {
+        const size_t own = checker->state_values();
+        later -= own;
+        const OwnValuesLast view(child.extra_values, own, later);
+        checker->record(child, agent, node);
+    }
 }
 
 bool CompositeConstraintChecker::is_dead_end(const SearchState& child) const {
-    for (const auto& checker : children_) {
-        // One child that declares a dead end is enough.
-        if (checker->is_dead_end(child)) return true;
-    }
-    return false;
+    // One child that declares a dead end is enough.
+    return any_child(children_, state_values(), child, scratch_,
+                     [](const ConstraintCheckerPlugin& checker, const SearchState& state) {
+                         return checker.is_dead_end(state);
+                     });
 }
 
 }  // namespace dulmar
